The best-run scenarios leave parts of the watch's promise unchecked. The 4:3 watch is held to the win line, the truck's position and the store, but not to its rotation, countdown or return to the level selection. A pose reading that neither run prints counts as a match. Nothing covers a win that equals the kept best, a watch of the slower run while it is the best, a second watch after leaving early, or a refused run that is put back. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a scenario.

The watch scenario makes a strong promise, namely that a kept run wins as the play did on any screen. The checks do not hold both screens to it equally. At the default 1280x720 the watch is compared with the play on four readings: the truck's position, its rotation, the complete panel and the countdown. At 1024x768 only the win line, the truck's position and the store are checked. A watch that turned the truck differently on the narrower screen, or that never came back to the level selection there, would pass.

The comparison itself also has a soft spot. `ScenarioReadings::at` returns an empty string when nothing was printed for a frame and target. The loop compares `r.at(466, what)` with `played.at(455, what)`, so if a script stopped printing `Truck.rotation` in both runs, the check would compare "" with "" and succeed. The checks against literals such as "none" do not have this problem, because an empty string never equals them.

My first decision is to put the comparison in one helper, `expectWonAsPlayed`, and call it for both screen sizes. It looks for the win line, requires that the play printed each reading, and then compares it with the watch. I could copy the loop into the 1024x768 part, but two copies can drift apart, and the narrower screen already has fewer checks than the wider one.

The helper needs the non-empty check only on the play's side. If the play printed a value and the watch printed none, the equality check already fails. With the present loop, a rotation missing from both runs gives "" on each side and passes. With the helper, the same input fails on `EXPECT_NE`, with a message that names the reading.

The return to the level selection gets its own helper, `expectBackInTheSelection`. It holds the load of the scene at frame 646, the scene name at frame 700 and the audio volume at frame 700. I keep it apart from the pose comparison because not every watch that wins is back by frame 700, and because a watch after an early exit should be checked for its return without repeating the pose.

The win line depends on the run, so `watchedWin` builds it from the run's frame and the time left. The play scene's first frame is 12, so frame n of the run is frame n + 11 of the watch. For the fast run, frame 454 gives 465, which is the number the present text has. The slow script wins in frame 515 with 36.417 s left, so its line must carry frame 526.

That slow run matters because the watch is otherwise held only to the fast one. A watch that replayed the wrong file or showed a stale caption could go unnoticed. The new scenario keeps the slow run first, watches it, then lets the fast win replace it and watches again. The caption should read "WATCH  8.6 s" for 8.583 s, and "WATCH  7.6 s" once the run of 7.567 s is the best.

There is one boundary in the slow watch that I have to respect. The fast watch wins at 465 and the level selection loads at 646, which is 181 frames later. The slow watch wins at 526, so the same delay puts its return at 707, after the readings at frame 700. I therefore check the caption and the win there, and leave the return to the fast watch that follows.

The order scenario covers a faster win and a slower one, but not a win with exactly the same time left. The log text already states the rule: a win with "not more left than the kept best's 37.433 s" leaves the best in place. Playing the fast script once more gives 37.433 s against 37.433 s, so I expect that same text, no claim that the new run is kept, and an unchanged file. This pins the comparison as strict, which the slower win at 36.417 s cannot do.

Stopping a watch, or leaving it with the back key, is checked for the scene, the time scale, the volume and the store's bytes. However, `storeBytes` skips the best-runs folder, so in that scenario nothing shows that the kept run itself survives. I could compare the file's text before and after, but watching it again to its win says more. It shows that the run is still there, still offered by the button and still playable after each way of leaving. The store is compared once more after that second watch.

For the runs that are refused, the scenario ends at the log line that names the file. What it does not show is whether the refusal leaves anything behind. I keep the text of the good run before `c.spoil(file)` changes it, and put it back after the refusal has been checked. The button must then be active again and the watch must win as recorded. If some mark of the refusal outlived the bad file, this step would catch it.

The directory case needs care when the run is put back, because the spoiled path then holds a folder with another folder inside it. Writing text to that path would fail, so I call `std::filesystem::remove_all` first. It works for a plain file as well, which lets the three cases share the same steps without a special branch.

On the 1024x768 screen I also compare the button's caption with the wider screen's, check that the banner is active, and require the same final coin setting and the same kept run. The existing comment says that only the banner's width differs there, so these expectations follow from it. I do not add a third screen size, because the script's touches probably depend on where the buttons land, and that would have to be checked first.

The opening comment should state the equal win, the repeated watch and the restored run, since it serves as the summary of what these scenarios guarantee. The cost of all this is several more child processes, which I accept because together they reach states that the present scenarios do not. The checks that move into the helpers keep their frames and expected values, so the wider screen is held to at least what it is held to today.

@@ -1,10 +1,12 @@
 // A level's best run, kept from play and watched from the level selection:
-// level 1 won by fingers and axes is kept beside the store; a slower win
-// leaves it, a faster one replaces it; watched from the level selection it
+// level 1 won by fingers and axes is kept beside the store; a slower or equal
+// win leaves it, a faster one replaces it; watched from the level selection it
 // wins in the same frame with the same time left and the same pose, on any
 // screen, whatever the player does meanwhile, and leaves the store as it was.
+// A watch left early can be watched again to its win.
 // What cannot be watched (another build's run, a cut-off file, a directory)
-// hides the WATCH button with a note and a log line naming the file.
+// hides the WATCH button with a note and a log line naming the file, until
+// a run that can be watched is back in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
 }
 
 bool says(const GameRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// The line a watch logs at its run's win. The play scene's first frame is 12: frame n of the run is frame n + 11.
+std::string watchedWin(long frame, const std::string& left) {
+    return "[" + std::to_string(frame + 11) + "] info: best runs: the watched run of level 1 won with " + left +
+           " s left in frame " + std::to_string(frame) + ", as recorded\n";
+}
+
+// Holds a watch of the fast run against the play that made it, each one frame after its win.
+void expectWonAsPlayed(const GameRun& watched, const ScenarioReadings& played, const std::string& how) {
+    EXPECT_TRUE(says(watched, watchedWin(454, "37.433"))) << how << watched.out;
+    const ScenarioReadings r = readingsOf(watched.out);
+    for (const char* what : {"Truck.position", "Truck.rotation", "LevelCanvas/CompletePanel.active",
+                             "Levels/Level01/Countdown:Timerr.currentTime"}) {
+        // Two readings that were never printed would compare equal.
+        EXPECT_NE(played.at(455, what), "") << how << ": the play did not print " << what;
+        EXPECT_EQ(r.at(466, what), played.at(455, what)) << how << ": " << what;
+    }
+    EXPECT_EQ(r.at(466, "$ads.shown"), "none") << how;
+}
+
+// The fast run's outcome shows for three seconds, then the level selection is back.
+void expectBackInTheSelection(const GameRun& watched, const std::string& how) {
+    EXPECT_TRUE(says(watched, "[646] info: scene \"LevelSelection\" loaded\n")) << how << watched.out;
+    const ScenarioReadings r = readingsOf(watched.out);
+    EXPECT_EQ(r.at(700, "$scene.name"), "\"LevelSelection\"") << how;
+    EXPECT_EQ(r.at(700, "$audio.volume"), "1") << how << ": the win's silence outlived the watch";
+}
 
 TEST(BestRunScenario, AFasterWinReplacesTheKeptRunAndASlowerOneLeavesIt) {
     ScratchDir store("best-run-order");
@@ -62,6 +91,32 @@
     ASSERT_EQ(slowAgain.exitCode, 0) << slowAgain.err << slowAgain.out;
     EXPECT_TRUE(says(slowAgain, "not more left than the kept best's 37.433 s; the best stays\n")) << slowAgain.out;
     EXPECT_EQ(keptRun(store), fastRun) << "a slower win replaced the best";
+
+    // The same win once more has exactly as much time left, which is not more.
+    const GameRun equal = play("MyGame", "best_run_level_01.script", store);
+    ASSERT_EQ(equal.exitCode, 0) << equal.err << equal.out;
+    EXPECT_TRUE(says(equal, "not more left than the kept best's 37.433 s; the best stays\n")) << equal.out;
+    EXPECT_FALSE(says(equal, "kept as the best in")) << equal.out;
+    EXPECT_EQ(keptRun(store), fastRun) << "an equal win replaced the best";
+}
+
+TEST(BestRunScenario, TheWatchPlaysWhicheverRunIsTheBest) {
+    ScratchDir store("best-run-whichever");
+    const GameRun slow = play("MyGame", "best_run_level_01_slow.script", store);
+    ASSERT_EQ(slow.exitCode, 0) << slow.err << slow.out;
+    // The slow run wins in frame 526 of the watch: its outcome still shows at the readings of frame 700.
+    const GameRun slowWatched = play("LevelSelection", "best_run_watch.script", store);
+    ASSERT_EQ(slowWatched.exitCode, 0) << slowWatched.err << slowWatched.out;
+    EXPECT_EQ(readingsOf(slowWatched.out).at(8, "Canvas/Watch/Caption:UiText.text"), "\"WATCH  8.6 s\"");
+    EXPECT_TRUE(says(slowWatched, watchedWin(515, "36.417"))) << slowWatched.out;
+
+    const GameRun fast = play("MyGame", "best_run_level_01.script", store);
+    ASSERT_EQ(fast.exitCode, 0) << fast.err << fast.out;
+    const GameRun fastWatched = play("LevelSelection", "best_run_watch.script", store);
+    ASSERT_EQ(fastWatched.exitCode, 0) << fastWatched.err << fastWatched.out;
+    EXPECT_EQ(readingsOf(fastWatched.out).at(8, "Canvas/Watch/Caption:UiText.text"), "\"WATCH  7.6 s\"");
+    expectWonAsPlayed(fastWatched, readingsOf(fast.out), "after the slow run");
+    expectBackInTheSelection(fastWatched, "after the slow run");
 }
 
 TEST(BestRunScenario, TheWatchWinsAsThePlayDidOnAnyScreenAndLeavesTheStoreAsItWas) {
@@ -80,19 +135,8 @@
     EXPECT_EQ(r.at(8, "Canvas/Watch/Caption:UiText.text"), "\"WATCH  7.6 s\"");
     EXPECT_EQ(r.at(14, "$scene.name"), "\"MyGame\"");
     EXPECT_EQ(r.at(14, "BestRunCanvas/Banner.active"), "true");
-    // The play scene's first frame is 12: the win's frame 454 of the run is frame 465.
-    EXPECT_TRUE(says(watched,
-                     "[465] info: best runs: the watched run of level 1 won with 37.433 s left in frame "
-                     "454, as recorded\n"))
-        << watched.out;
-    for (const char* what : {"Truck.position", "Truck.rotation", "LevelCanvas/CompletePanel.active",
-                             "Levels/Level01/Countdown:Timerr.currentTime"})
-        EXPECT_EQ(r.at(466, what), played.at(455, what)) << what;
-    EXPECT_EQ(r.at(466, "$ads.shown"), "none");
-    // The outcome shows for three seconds, then the level selection is back.
-    EXPECT_TRUE(says(watched, "[646] info: scene \"LevelSelection\" loaded\n")) << watched.out;
-    EXPECT_EQ(r.at(700, "$scene.name"), "\"LevelSelection\"");
-    EXPECT_EQ(r.at(700, "$audio.volume"), "1") << "the win's silence outlived the watch";
+    expectWonAsPlayed(watched, played, "1280x720");
+    expectBackInTheSelection(watched, "1280x720");
     // No coins, no unlocks: the store and the kept run are as they were.
     EXPECT_EQ(storeBytes(store), bytes);
     EXPECT_EQ(keptRun(store), run);
@@ -104,11 +148,12 @@
     const GameRun square = play("LevelSelection", "best_run_watch.script", store, "1024x768");
     ASSERT_EQ(square.exitCode, 0) << square.err;
     const ScenarioReadings s = readingsOf(square.out);
-    EXPECT_TRUE(says(square,
-                     "[465] info: best runs: the watched run of level 1 won with 37.433 s left in frame 454, "
-                     "as recorded\n"))
-        << square.out;
-    EXPECT_EQ(s.at(466, "Truck.position"), played.at(455, "Truck.position"));
+    EXPECT_EQ(s.at(8, "Canvas/Watch/Caption:UiText.text"), r.at(8, "Canvas/Watch/Caption:UiText.text"));
+    EXPECT_EQ(s.at(14, "BestRunCanvas/Banner.active"), "true");
+    expectWonAsPlayed(square, played, "1024x768");
+    expectBackInTheSelection(square, "1024x768");
+    EXPECT_TRUE(says(square, "[700] setting Coincount = 200\n")) << square.out;
+    EXPECT_EQ(keptRun(store), run);
     EXPECT_EQ(storeBytes(store), bytes);
 }
 
@@ -132,6 +177,13 @@
         EXPECT_EQ(r.at(204, "$time.scale"), "1") << script;
         EXPECT_EQ(r.at(204, "$audio.volume"), "1") << script;
         EXPECT_EQ(storeBytes(store), bytes) << script;
+        // Leaving early costs the kept run nothing: the next watch plays it to its win.
+        const GameRun again = play("LevelSelection", "best_run_watch.script", store);
+        ASSERT_EQ(again.exitCode, 0) << script << again.err << again.out;
+        EXPECT_EQ(readingsOf(again.out).at(8, "Canvas/Watch.active"), "true") << script;
+        EXPECT_TRUE(says(again, watchedWin(454, "37.433"))) << script << again.out;
+        expectBackInTheSelection(again, script);
+        EXPECT_EQ(storeBytes(store), bytes) << script << ": watched again";
     }
 }
 
@@ -167,6 +219,7 @@
         ScratchDir store("best-run-refused");
         ASSERT_EQ(play("MyGame", "best_run_level_01.script", store).exitCode, 0);
         const std::filesystem::path file = store / "best-runs/level-01.run";
+        const std::string good = readText(file);
         c.spoil(file);
         const GameRun chosen = play("LevelSelection", "best_run_refused.script", store);
         ASSERT_EQ(chosen.exitCode, 0) << c.what << chosen.err << chosen.out;
@@ -179,6 +232,15 @@
         ASSERT_NE(at, std::string::npos) << c.what << chosen.out;
         const std::string line = chosen.out.substr(at, chosen.out.find('\n', at) - at);
         EXPECT_NE(line.find(c.logged), std::string::npos) << c.what << ": " << line;
+
+        // The refusal is of the file, not of the level: with the good run back the button is back too.
+        std::filesystem::remove_all(file);
+        writeText(file, good);
+        const GameRun restored = play("LevelSelection", "best_run_watch.script", store);
+        ASSERT_EQ(restored.exitCode, 0) << c.what << restored.err << restored.out;
+        EXPECT_EQ(readingsOf(restored.out).at(8, "Canvas/Watch.active"), "true") << c.what;
+        EXPECT_FALSE(says(restored, "best runs: refused")) << c.what << restored.out;
+        EXPECT_TRUE(says(restored, watchedWin(454, "37.433"))) << c.what << restored.out;
     }
 }
 
